The sentence case and title case commands handle a selection of several lines badly. A heading without a closing full stop, then a blank line, leaves the next paragraph starting in lower case. Title case also lowers the first letter of a word that follows a tab or a line break, although it keeps that letter after a space.

Both commands should treat a blank line, including one that holds only spaces or tabs, as the start of a new sentence, whichever common line ending the text uses. Title case should treat tabs and line breaks between words like spaces.

SentenceCase and TitleCase both carry a capitalizeNext flag that starts as true, is set again by EndsSentence and is cleared by the next alphanumeric. EndsSentence knows four characters, namely the full stop, the colon, the semicolon and the question mark. Nothing else can start a sentence, so the layout of the text plays no part. The header describes these functions as letter case commands for a selection, and a selection in an editor often spans several lines.

The gap shows up with headings. For "release notes\n\nfixed two bugs\nin the parser", SentenceCase now returns "Release notes\n\nfixed two bugs\nin the parser". The heading has no closing mark, so the flag is still false when the loop reaches the "f" of "fixed". A writer reads the blank line as a clear boundary, and the function should do the same. With the new rule the result is "Release notes\n\nFixed two bugs\nin the parser".

TitleCase has a second problem of the same origin. It lowers a letter unless the original byte before it was exactly a space, because that is how it recognises the first letter of a word. A tab or a line break therefore counts as the inside of a word. The input "ONE\nTWO\tTHREE" now gives "One\ntwo\tthree", while the same words separated by spaces give "One Two Three". Accepting tab, carriage return and line feed beside the space makes the first input come out as "One\nTwo\tThree".

I do not want every line break to start a sentence. Hard-wrapped prose has a break in the middle of most sentences, and capitalising after each one would damage ordinary paragraphs. A blank line is the stronger signal, and it is the reason why "in the parser" stays in lower case in the example above. For the same reason I cannot simply put the line feed into the set that EndsSentence checks. That function looks at one byte and has no memory of the line before it.

Finding a blank line needs some state: whether the current line has had any text so far, and what the previous byte was. Both functions would need the same state next to the flag that they already duplicate. I therefore move the whole decision into a small class in the anonymous namespace, SentenceStarts, which is given each byte in order and answers whether that byte opens a sentence. The two functions then differ only in what they do with the other bytes, and the sentence rule cannot drift apart between them. The class stays local, so the public functions keep their signatures.

Line endings need care. If a carriage return and a line feed were counted separately, every "\r\n" would look like a line break followed by an empty line, and each line of a Windows text would start a sentence. The class therefore ignores a line feed that directly follows a carriage return. So "one\r\ntwo" becomes "One\r\ntwo", and "one\r\n\r\ntwo" becomes "One\r\n\r\nTwo". A lone carriage return still counts as a break, so "one\r\rtwo" becomes "One\r\rTwo".

A line that holds only spaces or tabs looks empty on the screen, so it should count as blank. Only a byte that is not spacing marks the line as having text, which means "one\n \t\ntwo" becomes "One\n \t\nTwo". Once a start is pending, it waits for the first alphanumeric, as it does now after a sentence mark. An indented paragraph or one that opens with a quotation mark still gets its capital on the first letter. A digit still uses up the capital, so "list\n\n1 apple" becomes "List\n\n1 apple".

The TitleCase condition also loses its check of capitalizeNext. That check only mattered while a start was pending, and in that state any alphanumeric takes the upper-case branch. The bytes that are left over are not letters, and LowerAscii returns those unchanged. The loop still compares against the original previous byte, so only the set of separators grows there.

Text without tabs or line breaks gets the same result as before from both functions, because the new state only reacts to line breaks and the separator set still contains the space. A word that is already in lower case after a single line break also stays as it is in TitleCase: "hello\nworld" still gives "Hello\nworld". The comments on both functions state the old rules exactly, so they have to describe the blank line and the wider separators.

Tests should pin the heading example for SentenceCase and the tab and line break example for TitleCase. They should also cover a blank line in TitleCase, where "alpha\n\nbeta" should give "Alpha\n\nBeta". The most valuable negative case is a single "\r\n" between two words in SentenceCase, because that is where a careless line counter fails. A whitespace-only line and a pair of lone carriage returns complete the set.

@@ -2,6 +2,7 @@
  * Byte-wise text helpers: case folding touches ASCII letters only, and slicing clamps positions
  * instead of failing. The affix and case-command functions build on SameText, IsAlphaNumeric and
  * ContainsChar. All but AppendHtmlEscaped return a new string and leave their input alone.
+ * The sentence and title case commands understand \n, \r\n and \r line breaks.
  */
 #include "storage/text_utils.h"
 
@@ -147,39 +148,68 @@
 bool EndsSentence(char c) {
     return ContainsChar(c, ".:;?");
 }
+bool IsLineBreak(char c) {
+    return ContainsChar(c, "\r\n");
+}
+// The bytes that separate words: space, tab and line breaks.
+bool IsSpacing(char c) {
+    return c == ' ' || c == '\t' || IsLineBreak(c);
+}
+
+// Given the bytes of a text in order, Next tells whether c is an alphanumeric that opens a
+// sentence: the first one of the text, after a sentence mark or after a blank line. A line of only
+// spaces and tabs is blank too, and "\r\n" counts as one line break.
+class SentenceStarts {
+public:
+    bool Next(char c) {
+        const bool endsCrLf = c == '\n' && previous_ == '\r';
+        previous_ = c;
+        if (endsCrLf) return false;
+        if (IsLineBreak(c)) {
+            if (lineIsBlank_) pending_ = true;
+            lineIsBlank_ = true;
+            return false;
+        }
+        if (!IsSpacing(c)) lineIsBlank_ = false;
+        if (EndsSentence(c)) pending_ = true;
+        if (!pending_ || !IsAlphaNumeric(c)) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    bool pending_ = true;
+    bool lineIsBlank_ = true;
+    char previous_ = '\0';
+};
 } // namespace
 
-// Upper-cases the first alphanumeric at the start and after each of . : ; ? and leaves every other
-// byte as it is. A digit in that place uses up the capital, so "1st. go" becomes "1st. Go".
+// Upper-cases the first alphanumeric at the start, after each of . : ; ? and after a blank line,
+// and leaves every other byte as it is. A digit in that place uses up the capital, so "1st. go"
+// becomes "1st. Go". A single line break starts no sentence: "title\n\nfirst\nline" becomes
+// "Title\n\nFirst\nline".
 std::string SentenceCase(std::string_view s) {
     std::string result(s);
-    bool capitalizeNext = true;
+    SentenceStarts starts;
     for (char& c : result) {
-        if (EndsSentence(c)) {
-            capitalizeNext = true;
-        } else if (capitalizeNext && IsAlphaNumeric(c)) {
-            c = UpperAscii(c);
-            capitalizeNext = false;
-        }
+        if (starts.Next(c)) c = UpperAscii(c);
     }
     return result;
 }
 
 // Sentence starts are capitalised as in SentenceCase. Other letters are lowered unless the
-// original byte before them was a space, so a word's first letter keeps its case: "hello WORLD"
-// becomes "Hello World", but "hello world" becomes "Hello world".
+// original byte before them was a space, a tab or a line break, so a word's first letter keeps its
+// case: "hello WORLD" becomes "Hello World", but "hello world" becomes "Hello world". Likewise
+// "ONE\nTWO" becomes "One\nTwo".
 std::string TitleCase(std::string_view s) {
     std::string result(s);
-    bool capitalizeNext = true;
+    SentenceStarts starts;
     char previous = ' ';
     for (char& c : result) {
         const char original = c;
-        if (EndsSentence(c)) {
-            capitalizeNext = true;
-        } else if (capitalizeNext && IsAlphaNumeric(c)) {
+        if (starts.Next(c)) {
             c = UpperAscii(c);
-            capitalizeNext = false;
-        } else if (!capitalizeNext && previous != ' ') {
+        } else if (!IsSpacing(previous)) {
             c = LowerAscii(c);
         }
         previous = original;
